When the look-ahead has gone quiet because recent lines needed no lookups, the first new address wakes it badly. The writer starts waiting after only the few lines already in the window have been asked about. Any other new addresses on the line being written are then waited for one after another.

On waking, the lookups of that line's other addresses and of a full window of available lines should be under way before the wait begins. Input that has not arrived must not hold this up. Output, line order and error reporting stay as they are.

The place that matters is `AwaitAnswer`. When `fAsking` is false, it sets the flag, calls `Ask` for the window's lines from `fAskedLines` up to `fCount`, and then blocks in `LookupPool.Await`. The window is small at that point, because `Next` reads only up to the smaller of `fLimits.Quiet` and `fLimits.Lines` while asking rests. The larger limit `fLimits.Lines` takes effect only at the next call of `Next`, which comes after the wait. The wait is exactly the time in which other lookups could run, and most of it is wasted.

There is a second loss in the same place. The line being written has already left the window, and if it was read while asking rested, nobody has asked for its addresses. `AwaitAnswer` receives one address and knows nothing of the others on that line. If the line holds three new addresses, the writer waits for the first, then asks for the second and waits again, and so on.

Take a window with `Quiet` 2 and `Lines` 8, resting, on a file. The next line holds new addresses A, B and C, and each line after it holds one new address of its own. `Next` fills the window to two lines and gives out the first, so one line is left. Under the present lines, `AwaitAnswer(A)` asks for that one line's address and waits for A, so two lookups can overlap. B and C then follow in two further waits.

With the new lines, the same call asks for A, B and C, then for the one line in the window, and then reads on until the window holds eight lines. That makes eleven addresses handed to the pool before the wait. If the pool allows that many at once, B and C are probably answered by the time the writer reaches them. How many really run together is still the pool's decision.

Filling the window before the wait costs no extra reading. The next `Next` would read up to the same limits anyway before giving its line, because `fAsking` is true by then. I only move that reading in front of the wait, so I see no need to cut it short when the awaited answer arrives early.

To share the reading, I move the test for room from the lambda in `Next` into `ReadOne`. The conditions are the same: an empty window always reads, and otherwise the line count must be below the current limit, the bytes below `fLimits.Bytes`, and the source ready. `Next` then simply loops on `ReadOne`. A copy of the lambda in `AwaitAnswer` would also work, but the two could drift apart.

An empty window needs care. For `Next`, reading into an empty window may wait for the input, and that is right, because the caller wants a line. In `AwaitAnswer` it would be wrong: with a pipe that has gone silent, the writer would hang on input while its own answer may already be there. So the loop there tests the class's own `Ready()` before each `ReadOne`. With an empty window and nothing arrived, it reads nothing and goes straight to the wait.

For the other addresses of the current line, the natural fix would be to pass the line to `AwaitAnswer`, but that changes a signature the rewriter calls. Waking already in `Next` would mean looking up every address twice while at rest, once there and once by the writer, which spoils the point of resting. Instead I keep a copy of the line's `Found` list whenever it is given out unasked while asking rests.

The copy goes into the last slot of the ring, counted from `fHead`. After `Next` has taken a line out, `fCount` is at most the ring's size minus one, so that slot is always outside the window, even when the ring has a single slot. The copy is made after `Compact`, because `Compact` can rotate and shrink the ring. `AwaitAnswer` swaps the list out into a local `Line` before it reads anything, since filling the window may use that slot.

That slot otherwise holds a buffer trimmed by `GiveBackMemory`, and a line with very many addresses would leave a large list in it. So `Next` trims the slot again at its start while asking rests. When the line given out had been asked for already, the kept list is cleared instead, because the slot still holds the addresses of an older line and those must not be asked for.

Accounting with the pool has to stay balanced, with one `Abandon` for each `Prefetch`. `Ask` on the kept line counts its addresses in `fAsked` like any window line's, so they need the same release that `Next` performs. I move that loop into a helper, `Release`, and call it after the window is filled. An address also held by a window line keeps its count, and the others go to `fDone`, which the following `Next` hands to `Abandon`. `fStarting` gets back what the local line added, because that line is never given out through the window.

`Next` now records whether the front line was asked for, which is true exactly when `fAskedLines` is above zero, and reads the `Asked` and `Started` marks only then. Today it reads them on every line, and a line read at rest gets no fresh marks from `Ask`. Whether the source clears old marks in the reused buffers still has to be checked. With the guard it does not matter, and `fStarting` cannot drop below zero because of an old mark.

Errors and stopping need nothing new. `ReadOne` already stores an `IoError` in `fError` and ends the reading, and `Next` raises it once the window is empty, so a read failure during waking still appears after the lines before it. If `fStop()` holds while the window is filling, `ReadOne` returns false and the wait gets the same `fStop` as before.

A test should use a scripted source and a resolver that blocks. It should let asking come to rest on known addresses, then give a line with three new addresses followed by lines with new ones, with the pool's limit set high enough. All three lookups, and those of a full window, should start while the first is still held. A second case should have a source that is not ready after the current line, and check that `AwaitAnswer` returns without asking it for a line. A third should raise `IoError` while the window fills, and expect every earlier line first.

@@ -38,6 +38,20 @@
     a.Found.swap(b.Found);
     a.Asked.swap(b.Asked);
     std::swap(a.Started, b.Started);
+}
+
+// An asked line needs its addresses no more: those that no other asked line holds go to `done`.
+void Release(const LookAhead::Line& line, std::unordered_map<HostAddress, int>& asked,
+             std::vector<HostAddress>& done) {
+    for (std::size_t i = 0; i < line.Found.size(); ++i) {
+        if (i >= line.Asked.size() || !line.Asked[i])
+            continue;
+        const HostAddress& address = line.Found[i].Address;
+        if (auto it = asked.find(address); it != asked.end() && --it->second == 0) {
+            asked.erase(it);
+            done.push_back(address);
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +109,12 @@
     fRing.shrink_to_fit();
 }
 
+// Reads one more line into the window if there is room for it and it can be read without
+// waiting; only an empty window waits for its line. False when no line was read.
 bool LookAhead::ReadOne() {
+    const std::size_t most = fAsking ? fLimits.Lines : std::min(fLimits.Quiet, fLimits.Lines);
+    if (fCount > 0 && (fCount >= most || fBytes >= fLimits.Bytes || !fSource.Ready()))
+        return false;
     if (fEnded || fStop()) {
         fEnded = true;
         return false;
@@ -130,11 +149,10 @@
         fEngine.LookupPool.Abandon(fDone);
         fDone.clear();
     }
-    auto room = [this] {
-        const std::size_t lines = fAsking ? fLimits.Lines : std::min(fLimits.Quiet, fLimits.Lines);
-        return fCount == 0 || (fCount < lines && fBytes < fLimits.Bytes && fSource.Ready());
-    };
-    while (room() && ReadOne()) {
+    // The addresses kept of the line before, for AwaitAnswer, are done with.
+    if (!fAsking)
+        GiveBackMemory(Slot(fRing.size() - 1));
+    while (ReadOne()) {
     }
     if (fCount == 0 && fError)
         std::rethrow_exception(std::exchange(fError, nullptr));
@@ -158,34 +176,51 @@
         for (const FoundAddress& found : Slot(0).Found)
             fKnown->Prefetch(found.Address);
     fBytes -= Cost(line);
-    fAskedLines -= fAskedLines > 0;
-    fStarting -= line.Started;
-    for (std::size_t i = 0; i < line.Found.size(); ++i) {
-        const FoundAddress& found = line.Found[i];
-        if (i >= line.Asked.size() || !line.Asked[i])
-            continue;
-        if (auto it = fAsked.find(found.Address); it != fAsked.end() && --it->second == 0) {
-            fAsked.erase(it);
-            fDone.push_back(found.Address);
-        }
+    // Only an asked line has marks of its own: one read while asking rested may carry those
+    // of the line its buffers held before.
+    const bool asked = fAskedLines > 0;
+    if (asked) {
+        --fAskedLines;
+        fStarting -= line.Started;
+        Release(line, fAsked, fDone);
     }
     // Asking rests once a window's worth of lines in a row has started no lookup.
-    fCalm = fStarting > 0 || line.Started ? 0 : fCalm + 1;
+    fCalm = fStarting > 0 || (asked && line.Started) ? 0 : fCalm + 1;
     if (fAsking && fCalm >= fLimits.Quiet)
         fAsking = false;
-    if (!fAsking)
+    if (!fAsking) {
         Compact();
+        // Should the writer find an address of this line unrecorded, AwaitAnswer asks for all
+        // of them: a line not asked for leaves its list in the ring's last place, which is
+        // free now that a line was taken out.
+        std::vector<FoundAddress>& kept = Slot(fRing.size() - 1).Found;
+        if (asked)
+            kept.clear();
+        else
+            kept = line.Found;
+    }
     return true;
 }
 
 void LookAhead::AwaitAnswer(const HostAddress& address) {
     if (!fAsking) {
-        // An address to look up after a calm stretch: ask for the whole window again.
+        // An address to look up after a calm stretch: ask for the whole window again, after
+        // the line being written, whose answers are needed first.
         fAsking = true;
         fCalm = 0;
+        Line given; // taken out of the ring, for the reading below may need its place
+        given.Found.swap(Slot(fRing.size() - 1).Found);
+        Ask(given);
         for (std::size_t i = fAskedLines; i < fCount; ++i)
             Ask(Slot(i));
         fAskedLines = fCount;
+        // The window grows to its full size before the wait, not after it, so that its lookups
+        // overlap this one. Input that has not arrived is not waited for.
+        while (Ready() && ReadOne()) {
+        }
+        // The next call of Next tells the pool that the written line is done.
+        fStarting -= given.Started;
+        Release(given, fAsked, fDone);
     }
     fEngine.LookupPool.Await(address, fStop, fVerify);
 }
